The tests for ParametersBloc check that the hide-read-only setting is stored, but not that it changes which rows the operator sees. A broken filter would therefore go unnoticed. Add coverage showing that hiding removes a read-only parameter's row from the chosen group, that showing brings it back, and that a setting made before the descriptions arrive still applies, also after a pending edit.

ParametersHideReadOnlyChanged carries the wanted bool, and the state keeps it in hideReadOnly. A check on that field alone passes even if the rows are never filtered or never rebuilt. What matters to the operator is state().rows, so that is what the new cases have to compare, through namesOf, which already turns rows into names.

The filter needs a description with readOnly set, next to an ordinary one in the same group. I build these two as ParameterMeta values in a small helper placed before namesOf, and do not parse JSON for them. The point here is the bloc's filter and not the file format, and setting the readOnly member directly avoids depending on how that field is spelled in a description file. Adding a read-only entry to the shared default descriptions would also work, but it would alter the data behind cases that have nothing to do with this setting. A separate helper keeps the effect local, and each new test sets metadata->answer to it before the load starts.

I select the group "Return" explicitly in both tests. I would otherwise have to assume which group, if any, the bloc picks by itself when categories first appear, and that is not what these tests are about. RTL_ALT and FRAME_CLASS both belong to "Return", so the group holds two rows, and rows come in name order. With the setting off, the names are FRAME_CLASS and RTL_ALT. After ParametersHideReadOnlyChanged{true} they are just RTL_ALT, and after ParametersHideReadOnlyChanged{false} both are back. If the handler stored the flag but forgot to rebuild the rows, the second comparison would still see two names and fail, whereas a check of hideReadOnly would pass.

The second case covers order. The operator can turn the setting on before anything is downloaded, when no description says which parameters are read-only. The setting must then take effect once the descriptions are there. The test sends the event first, then the source change, moves the clock by 1000 ms so that the fake load ends, and selects the group. The expected rows are RTL_ALT alone. It then sends the same vehicle set again with a pending RTL_ALT of 2000. This makes the bloc rebuild its rows by another route, and the single remaining row must carry 2000 as its pending value while FRAME_CLASS stays hidden. An implementation that applied the filter only in the handler of the setting would probably bring FRAME_CLASS back at one of these points.

No production code has to change, because parameterRows already takes hideReadOnly as an argument and withParameterRows is declared to build the rows from the state's own filters. I do not combine the setting with the search or with the other tabs here. A failure in either test then points at the read-only filter in the group view and not at an interaction between several filters.

@@ -35,6 +35,18 @@
         {"name":"RTL_ALT","group":"Return","shortDesc":"RTL Altitude","default":1500,"rebootRequired":true},
         {"name":"SYSID_THISMAV","group":"System","shortDesc":"System id","default":1}]})"),
                                      ParameterMetadataSource::bundled);
+}
+
+// Two parameters of one group, of which only FRAME_CLASS is read-only, so the group keeps a row
+// when read-only parameters are hidden.
+ParameterMetadata describedWithReadOnly() {
+    ParameterMeta altitude;
+    altitude.name = "RTL_ALT";
+    altitude.group = "Return";
+    ParameterMeta frame = altitude;
+    frame.name = "FRAME_CLASS";
+    frame.readOnly = true;
+    return ParameterMetadata({altitude, frame}, ParameterMetadataSource::bundled);
 }
 
 QStringList namesOf(const std::vector<ParameterRow>& rows) {
@@ -152,6 +164,32 @@
     EXPECT_EQ(state().rows[0].pending, 2000);
 }
 
+TEST_F(ParametersBlocTest, HidingReadOnlyParametersDropsTheirRowsUntilTheyAreShownAgain) {
+    metadata->answer = describedWithReadOnly();
+    add(ParametersSourceChanged{vehicle, {}});
+    advance(1000ms);
+    add(ParametersGroupSelected{ParameterGroupRef{"Standard", "Return"}});
+    EXPECT_EQ(namesOf(state().rows), (QStringList{"FRAME_CLASS", "RTL_ALT"}));
+    add(ParametersHideReadOnlyChanged{true});
+    EXPECT_EQ(namesOf(state().rows), QStringList{"RTL_ALT"});
+    add(ParametersHideReadOnlyChanged{false});
+    EXPECT_EQ(namesOf(state().rows), (QStringList{"FRAME_CLASS", "RTL_ALT"}));
+}
+
+TEST_F(ParametersBlocTest, HidingReadOnlyParametersBeforeTheLoadAppliesToLaterRows) {
+    metadata->answer = describedWithReadOnly();
+    // Nothing tells yet which parameters are read-only; the setting must wait for the descriptions.
+    add(ParametersHideReadOnlyChanged{true});
+    add(ParametersSourceChanged{vehicle, {}});
+    advance(1000ms);
+    add(ParametersGroupSelected{ParameterGroupRef{"Standard", "Return"}});
+    EXPECT_EQ(namesOf(state().rows), QStringList{"RTL_ALT"});
+    // A pending edit builds the rows anew, which must not bring the hidden one back.
+    add(ParametersSourceChanged{vehicle, ParameterValues{{"RTL_ALT", 2000}}});
+    ASSERT_EQ(namesOf(state().rows), QStringList{"RTL_ALT"});
+    EXPECT_EQ(state().rows[0].pending, 2000);
+}
+
 TEST_F(ParametersBlocTest, SearchWaitsForTypingToPauseAndGroupSelectionClearsIt) {
     add(ParametersSourceChanged{vehicle, {}});
     // Each change restarts a 300 ms wait. "RTL" at 0 ms would apply at 300 ms, but "FRAME" at 200
